Asking for a SCSI controller to be changed to the model it already has still produces a request that removes the controller and adds an identical one. That is a needless hardware change for the machine and the disks on that controller. Such a request should succeed without any device change, and it must stay distinguishable from the case where no SCSI controller has the given id.

MakeScsiModelChange finds the device by its id, gives up with null when it is no SCSI controller, and otherwise always builds a ScsiModelChange. Nothing compares the model that the controller has with the model that is wanted. ScsiModelChange then does what its comment describes: it removes the old key and adds a new controller under the same key. For an LSI Logic controller with key 1000 and the model LSILogic, the request therefore holds a remove of key 1000 and an add of another LSI Logic controller with key 1000. The controller that holds the disks is taken out and put back, and the outcome is the model that was there before.

The check belongs in MakeScsiModelChange, because only there can I still choose not to make a ScsiModelChange at all. The result has to be an empty configuration from CreateVixVMConfigSpec, not null. Null already means that the id names no SCSI controller, and a caller would probably report a missing controller if it got null for one that exists. An empty configuration says that the controller was found and that there is nothing to change.

To compare models, I could list the record type of each ScsiControllerType value, but that would repeat the mapping that NewScsiController already holds. Instead I let NewScsiController make a controller of the wanted model and compare its dynamic type with that of the existing one through typeid. The comparison has to be exact, since a dynamic_cast to the general SCSI type succeeds for any of the models. The extra object is small, lives only during the comparison, and is made once per call that finds a SCSI controller.

This also settles the values that NewScsiController does not know. It makes an LSI Logic controller for them, so VirtioScsi asked of an LSI Logic controller now gives an empty configuration, because the replacement would have been LSI Logic again. VirtioScsi asked of a paravirtual controller still replaces it with an LSI Logic one, as today. Likewise, Paravirtual asked of the LSI Logic controller with key 1000 still gives the remove followed by the add. An unknown id, or the id of a device that is no SCSI controller, still gives null.

A test should pin down that the same model gives a non-null request whose deviceChange is empty, which HasDeviceChanges can tell, and that a different model still gives two changes with the remove first. It should cover more than one model, so that a comparison which only recognises LSI Logic would fail. The caller in disk_controllers.cpp keeps the result in a variable named change. It still has to be checked whether that caller sends an empty configuration to the server or should skip the call; sending it is probably harmless, since it names no device.

@@ -10,6 +10,7 @@
 #include "vsphere/conversion/device_specs/device_changes.h"
 
 #include <list>
+#include <typeinfo>
 #include <utility>
 
 #include "vsphere/conversion/device_specs/add_spec_frame.h"
@@ -104,12 +105,24 @@
   ns1__VirtualController removed_;
 };
 
+// Whether a change to the model would only put a controller of the same type in the place of this
+// one. The wanted type is taken from NewScsiController, so that the mapping from models to record
+// types stays in one place. A model it does not know counts as LSI Logic here too, because that is
+// what the replacement would be.
+bool HasModel(const ns1__VirtualSCSIController& controller, ScsiControllerType model) {
+  const std::unique_ptr<ns1__VirtualSCSIController> wanted = NewScsiController(model);
+  const ns1__VirtualSCSIController& sample = *wanted;
+  // The exact types are compared, since every model is also a general SCSI controller.
+  return typeid(controller) == typeid(sample);
+}
+
 // The new controller takes the old one's key, so its disks stay on it.
 class ScsiModelChange final : public OwnedChanges {
  public:
   // To turn an LSI Logic controller with key 1000 on bus 0 into a paravirtual one, it sends a
   // remove of key 1000 and then an add of a paravirtual controller, again with key 1000 on bus 0.
-  // Disks whose controllerKey is 1000 need no change of their own.
+  // Disks whose controllerKey is 1000 need no change of their own. MakeScsiModelChange makes no
+  // such object for a controller that has the model already.
   ScsiModelChange(const ns1__VirtualSCSIController& old, ScsiControllerType model)
       : replacement_(NewScsiController(model)) {
     gone_.key = old.key;
@@ -262,6 +275,9 @@
     // The device with this id was found but is no SCSI controller, so the search ends here without
     // trying the rest.
     if (old == nullptr) return nullptr;
+    // Nothing to replace: the request is empty, so the controller stays as it is. Null would tell
+    // the caller that there is no such controller.
+    if (HasModel(*old, model)) return CreateVixVMConfigSpec();
     return RequestOf(std::make_shared<ScsiModelChange>(*old, model));
   }
   return nullptr;
